A header is currently recognised as already read only when it is guarded by `#ifndef NAME` followed by `#define NAME`. Headers that use `#pragma once`, or `#if !defined(NAME)` followed by `#define NAME`, are collected again each time another include leads to them, so their contents turn up twice in one shader. Please make both forms count as well, so that such a header is collected once per parse. A `#if !defined(NAME)` that only gives a macro a default value must not be mistaken for a guard, and `#ifndef` guards must keep working exactly as they do now.

`FileScan::Run` decides whether a header is new. It goes through the lines, and the only preprocessor line it reacts to is one that starts with `#ifndef `. For that line it calls `PassGuard`, which looks at the next line for `#define` with the same name and puts the name into `onceSet_`. If the insert fails, `Run` returns false, and `Read` clears the entries instead of appending one for this file.

A header without that exact pair therefore never gets a false from `Run`. Take `shaders/d_header`, which starts with `#pragma once` and is included by two other headers. `Read` runs for it twice, both scans return true, and both calls reach `entries.push_back`. The header ends up in the collected list twice, and whatever it declares is probably declared twice in the generated shader. The same happens with `#if !defined(D_HEADER)` followed by `#define D_HEADER`.

The circle check does not help here. It only covers a header that is still being scanned when it is asked for again, and in this example the first scan of `shaders/d_header` is over before the second begins. Remembering a finished header is the job of `onceSet_`, so the two missing forms belong there too.

One alternative is to skip any Url that was read before, guard or not. That is simpler, but it changes the result for headers that have no guard at all, which currently produce an entry on each read. Some of them may rely on that. I prefer to let the author's mark decide, which is how the reader already works, and only widen the set of marks it understands.

For `#pragma once` there is no name to remember, so the file itself has to be the key. `Read` already computes a normalized companion Url and hands it to `FileScan` as `url_`, so two differently written paths to the same header give the same text. I store that Url with `#pragma once ` in front. The prefix matters because a Url without a directory, such as `h_header`, could also be a macro name. Names from guards contain no blank, so a key with the prefix can never equal one of them.

A file may contain `#pragma once` twice, for example after two snippets were merged. With a plain insert, the second line would find the key that the first line has just stored, and the file would be dropped on its very first read. `FileScan` lives for exactly one scan, so a member `isMarkedOnce_` is enough: the first mark decides, and later ones in the same scan pass. Such a file behaves like one with a single mark.

The `#if !defined(NAME)` form needs more care, because that condition is also commonly used to give a macro a default value. Two unrelated headers may both say `#if !defined(SCALE)` and then `#define SCALE 2`. If I treated this like the `#ifndef` case, where `BeginsWith` compares only the first two words, the second header would vanish from the shader. At the moment both are collected, so that would be a regression.

So for the new form the define has to be bare, with nothing after the name except a `//` comment. With `#define SCALE 2`, the text behind `#define` is `SCALE 2`, which differs from `SCALE`, so `PassGuard` steps back and returns true. With `#define D_HEADER // guard`, the comment is cut off and the rest equals the name, so it counts. The `#ifndef` form keeps its looser comparison, because tightening it would change which headers are dropped today.

One ambiguity remains: an empty switch, `#if !defined(USE_X)` followed by a bare `#define USE_X`, looks exactly like a guard. If two headers contain that pair, the second is now treated as already read. The `#ifndef` spelling has the same effect at present, so the two spellings become consistent. Telling them apart would mean matching the closing `#endif` to the end of the file, which is more parsing than this reader does for its other guard.

The condition must ask for one name and nothing else. `GetNotDefinedName` strips a trailing `//` comment, expects `#if`, `!` and `defined` in that order with optional blanks between them, and takes what stands between the outer parentheses. For `#if !defined(A) && !defined(B)` that leaves `A) && !defined(B`, which `IsName` rejects, so the line is no guard. `#ifdef A` fails earlier, since no `!` follows `#if`. The check spells out the ASCII ranges, so it does not depend on the locale.

In `Run`, the `#ifndef ` branch stays first and still takes the second word of the line. Other lines that start with `#` go to `PassDirective`, which tries the condition and then `#pragma once`. Any other directive passes without effect, as it does now. The region branch for `// INCLUDE_STRUCTS_BEGIN` is unaffected, because its lines start with a slash. When the line after a condition is not the expected define, the step back lets `Run` see it again, so a `#pragma once` directly below a condition is still found.

With the new lines, the first read of `shaders/d_header` inserts `#pragma once shaders/d_header`, and `Run` returns true, so the entry is appended. On the second read the insert fails, `Run` returns false, and `Read` clears the entries. For the guard version, the key is `D_HEADER` and the outcome is the same. As with present guards, the source file of the repeated read stays in the table, so source file indices are not shifted by this.

For callers, the signature of `ReadIncludes` is unchanged. The shader parser constructs a new `IncludeReader` for a parse and calls `ReadIncludes` on it, so the remembered marks do not leak from one shader into the next. What it can notice is a shorter list of headers when one of the new marks is met again. Some comments also need to follow: the file's introduction, the description of `Run`, and the two remarks in `Read` about the once set and about dropped entries.

Tests should include one header along two paths, once with `#pragma once` and once with `#if !defined(NAME)`, and expect a single entry for it. A path containing `..` on one side would pin down the normalized key. Further cases are a header with two `#pragma once` lines, which must still be collected on its first read, two headers that share a default such as `#define SCALE 2`, which must both be collected, and a condition on two names. An `#ifndef` guard whose define has a value should keep counting as a guard.

@@ -2,7 +2,8 @@
  * Follows a shader's header includes, depth first, and collects one IncludeFileEntry for each
  * header read. Read maps a file to its companion header, normalizes the Url, and stops at circles,
  * too deep nesting, missing or unreadable text, and too many files or bytes. It then scans the
- * header with FileScan for include guards and for "#include" lines between the
+ * header with FileScan for include guards, which are "#ifndef NAME" or "#if !defined(NAME)" ahead
+ * of "#define NAME", for "#pragma once", and for "#include" lines between the
  * INCLUDE_STRUCTS_BEGIN and INCLUDE_STRUCTS_END comments, and each such include calls Read again.
  * openFiles_ holds the chain of files being scanned, which is used for circle checks and for
  * hiding names inside encoded files.
@@ -60,6 +61,38 @@
     {shaderlanguage::Glsl, "#define PNANOVDB_GLSL\n\n"},
 };
 
+/// What stands behind `head`, trimmed; empty if the text does not begin with `head`.
+std::string_view Behind(std::string_view text, std::string_view head) {
+    return text.starts_with(head) ? Trim(text.substr(head.size())) : std::string_view();
+}
+
+/// The line up to its "//" comment, trimmed.
+std::string_view WithoutComment(std::string_view line) {
+    return Trim(line.substr(0, line.find("//")));
+}
+
+/// Whether the text is a single macro name. Spelled out, so that no locale has a say.
+bool IsName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+/// The NAME of "#if !defined(NAME)"; empty for other lines, and for conditions that ask for more
+/// than this one name.
+std::string_view GetNotDefinedName(std::string_view line) {
+    const std::string_view condition = Behind(Behind(WithoutComment(line), "#if"), "!");
+    const std::string_view operand = Behind(condition, "defined");
+    if (!operand.starts_with('(') || !operand.ends_with(')'))
+        return {};
+    const std::string_view name = Trim(Without(operand, 1, 1));
+    return IsName(name) ? name : std::string_view();
+}
+
+bool IsPragmaOnce(std::string_view line) {
+    return Behind(WithoutComment(line), "#pragma") == "once";
+}
+
 /// Whether a line consists of these two words, at least.
 bool BeginsWith(const Words& words, std::string_view first, std::string_view second) {
     return words.size() >= 2 && words[0] == first && words[1] == second;
@@ -86,13 +119,16 @@
     FileScan(IncludeReader& reader, const Url& url, std::string_view text)
         : reader_(reader), url_(url), lines_(text) {}
 
-    /// False if a guard tells that the file was read before.
+    /// False if a guard or "#pragma once" tells that the file was read before.
     Result<bool> Run(BaseArray<IncludeFileEntry>& entries) {
         // Guards and include regions are recognized anywhere in the file, not only at its top.
         while (lines_.Next()) {
             const std::string_view line = lines_.GetLine();
             if (line.starts_with("#ifndef ")) {
-                if (!PassGuard(SplitWords(line)))
+                if (!PassGuard(SplitWords(line)[1], DefineForm::Any))
+                    return false;
+            } else if (line.starts_with('#')) {
+                if (!PassDirective(line))
                     return false;
             } else if (line.starts_with("// ") &&
                        BeginsWith(SplitWords(line), "//", "INCLUDE_STRUCTS_BEGIN")) {
@@ -103,20 +139,45 @@
     }
 
   private:
-    /// Takes "#define NAME" behind "#ifndef NAME". False if the name is known.
-    bool PassGuard(const Words& words) {
-        // An "#ifndef" on the last line passes.
+    /// Which "#define NAME" makes a guard: any, or only one that gives the name no value.
+    enum class DefineForm { Any, Bare };
+
+    /// Looks for the marks other than "#ifndef". False if one tells that the file was read before.
+    bool PassDirective(std::string_view line) {
+        // "#if !defined(NAME)" often gives a macro its default value, which several headers may do
+        // for the same macro. So only a define without a value makes it a guard.
+        if (const std::string_view name = GetNotDefinedName(line); !name.empty())
+            return PassGuard(name, DefineForm::Bare);
+        return !IsPragmaOnce(line) || PassPragmaOnce();
+    }
+
+    /// Takes "#define NAME" behind the line that asks for the name. False if the name is known.
+    bool PassGuard(std::string_view name, DefineForm form) {
+        // A condition on the last line passes.
         if (!lines_.Next())
             return true;
-        const String name(words[1]);
+        const std::string_view next = lines_.GetLine();
+        const bool isGuard = form == DefineForm::Any
+                                 ? BeginsWith(SplitWords(next), "#define", name)
+                                 : Behind(WithoutComment(next), "#define") == name;
         // Only a "#define NAME" on the very next line counts as a guard. Otherwise the reader
         // steps back so that Run sees that line again.
-        if (!BeginsWith(SplitWords(lines_.GetLine()), "#define", name)) {
+        if (!isGuard) {
             lines_.StepBack();
             return true;
         }
         // The insert fails if the name was defined before, which marks the file as already read.
-        return reader_.onceSet_.insert(name).second;
+        return reader_.onceSet_.insert(String(name)).second;
+    }
+
+    /// False if an earlier scan met "#pragma once" in this file.
+    bool PassPragmaOnce() {
+        // A second mark in the same scan says nothing new.
+        if (isMarkedOnce_)
+            return true;
+        isMarkedOnce_ = true;
+        // The blanks in the key keep it apart from the names of guards.
+        return reader_.onceSet_.insert("#pragma once " + url_.ToString()).second;
     }
 
     Result<void> ReadRegion(BaseArray<IncludeFileEntry>& entries) {
@@ -153,6 +214,7 @@
     IncludeReader& reader_;
     const Url& url_;
     LineReader lines_;
+    bool isMarkedOnce_ = false; ///< this scan met "#pragma once"
 };
 
 // This runs on every Read, including circles and repeats, and adds the mute define; NanoVDB files
@@ -220,7 +282,7 @@
 Result<BaseArray<IncludeFileEntry>> IncludeReader::Read(const Url& file, const TextPlace& from) {
     BaseArray<IncludeFileEntry> entries;
     AppendPrologue(file);
-    // Circles and the once set both work on the normalized companion Url.
+    // Circles and "#pragma once" both work on the normalized companion Url; guards work on names.
     const Url url = Normalized(GetCompanionUrl(file));
     const bool isCircle = IsOpen(url);
     // A circle may pass the depth limit, because it reads nothing.
@@ -245,8 +307,8 @@
     auto isNew = FileScan(*this, url, decoded.Get()).Run(entries);
     openFiles_.pop_back();
     NORVI_TRY_VALUE(isFirst, std::move(isNew));
-    // When the guard was met before, the entries are dropped, including any gathered from includes
-    // ahead of the guard; the source file stays in the table.
+    // When the guard or "#pragma once" was met before, the entries are dropped, including any
+    // gathered from includes ahead of it; the source file stays in the table.
     if (!isFirst)
         entries.clear();
     else
